The levels test says KRV6 draws the diagrams with their transitions, but its count of lit pixels cannot show it: the caption and window text can supply the pixels meant for the four lines. A KRV6 that accepts TR and draws no transitions could still pass. The test should fail for the EN or FZ picture if switching the transitions on adds nothing to it.

The final loop decodes TEST.en.png and TEST.fz.png and requires more than 1676 + 4 * 161 + 4 * 80 lit pixels, which is 2640. The sum allows for the frame, four bars and four transitions. However, the comment above the loop says that the picture also holds a caption and the window text, and neither has a term in the sum. The count covers the whole picture, so any text pixel can stand in for a transition pixel, and the bound does not prove what the test claims.

Suppose the caption and window text light 400 pixels and TR has no effect. The picture then has 1676 + 644 + 400 = 2720 lit pixels, which exceeds 2640, so the present check passes without a single transition. If the same diagram is also drawn with the transitions left off, it has 2720 lit pixels too, and a strict comparison of 2720 with 2720 fails, as it should. If the transitions add 280 pixels, the comparison is 2720 against 3000 and passes.

I could raise the bound by an estimate for the text, but that ties the test to the font and the wording, and a guess that is too low leaves the same hole. Looking for lines at fixed coordinates would need the layout of each diagram. Comparing two drawings of one data set needs neither, because the frame, the bars and the text should be largely common to both. I therefore want a second script, kPlainDiagrams, that gives the same EN, FZ, QM and QT input and omits only TR. I take it that TR does not change which pauses EN and FZ make, since the pause is governed by the pause flag.

The order of the runs matters. The test already expects scratch.nmr to hold the auto-read flag and TEST after the first KRV6 run, so a second KRV6 can load the same data set by itself. Both runs should write the same picture names, so I keep the first two decoded pictures in memory and remove their files before the second run. Otherwise a second run that drew nothing would leave the earlier pictures in place, to be read as if they were plain ones. The second run also has to end with status 0 and an empty standard error, so that a broken script shows up directly.

The comparison must not pass because the plain picture is empty. For that reason each plain picture also has to be 640 by 200 and to have more than the 1676 lit pixels of the frame. I ask only for strictly fewer lit pixels than with transitions, not for a difference of 4 * 80, because the lines can share pixels with the bars or with each other. The existing size checks and the 2640 bound stay, since they still catch a picture that lacks most of its content.

@@ -19,6 +19,15 @@
     "\n"
     "\n"
     "TR" "Y" "\n"
+    "EN" "\n" " "
+    "FZ" "\n" " "
+    "QM"
+    "QT";
+
+// The same without TR: the transitions stay off, as they are when KRV6 starts.
+const std::string kPlainDiagrams =
+    "\n"
+    "\n"
     "EN" "\n" " "
     "FZ" "\n" " "
     "QM"
@@ -70,14 +79,32 @@
       << run.out;
   EXPECT_EQ(read_file("scratch.nmr"), " 0 \r\n 1 \r\nTEST\r\n");
 
+  const std::vector<std::string> names = {"TEST.en.png", "TEST.fz.png"};
+  std::vector<Picture> with_transitions;
   // Frame, four bars, caption, the window text and the four transitions: well beyond the 1676
   // pixels of the frame alone.
-  for (const char* name : {"TEST.en.png", "TEST.fz.png"}) {
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const Picture picture = decode_png(name);
     EXPECT_EQ(picture.width, 640u);
     EXPECT_EQ(picture.height, 200u);
     EXPECT_GT(picture.lit_pixels, 1676 + 4 * 161 + 4 * 80);
+    with_transitions.push_back(picture);
+    std::filesystem::remove(name);  // the next run must draw its own
+  }
+
+  // The text alone may make up for missing transitions in that count, so the diagrams are drawn
+  // again with the transitions off: they must then have fewer lit pixels.
+  const ProcessResult plain_run = run_suite("krv6", kPlainDiagrams);
+  EXPECT_EQ(plain_run.exit_status, 0) << plain_run.err;
+  EXPECT_EQ(plain_run.err, "");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i] + " without transitions");
+    const Picture plain = decode_png(names[i]);
+    EXPECT_EQ(plain.width, 640u);
+    EXPECT_EQ(plain.height, 200u);
+    EXPECT_GT(plain.lit_pixels, 1676);
+    EXPECT_LT(plain.lit_pixels, with_transitions[i].lit_pixels);
   }
 }
 
